The clipping tests claim that an effect under nested panels is clipped to the panels' overlap, but the inner panel lies wholly within the outer one. The overlap therefore always equals the inner panel's own rectangle, and a clipper that ignored the outer panel would still pass. Both panels also share their bottom and top edges. The tests should use panels that really cut each other, horizontally and vertically. They should also cover a third panel, a panel without soft clipping, an outer panel that scrolls, and the single-panel clipper ignoring the panels above its own.

The fixture builds Outer as (-50, -25, 50, 25) and Inner as (-5, -25, 45, 25), both in world units from the root. Inner starts to the right of Outer's left edge and ends before Outer's right edge, and the two have the same bottom and top. Inner is therefore a subset of Outer, and the overlap of the two is Inner itself.

This matters because ParticleSystemClipperTwo differs from ParticleSystemClipperAdd precisely in clipping to the overlap of the soft-clipping panels above it. The nested-panel test expects "_Area" to be (-5, -25, 45, 25), and its own comment admits that the result equals Inner's rectangle. If the clipper looked at Inner alone, it would write the same four numbers and the test would pass.

The scrolling half of that test does not help. An offset of -20 moves Inner by -10 in world units, giving (-15, -25, 35, 25), which is still inside Outer. So neither of the two rectangles checked there depends on Outer. The vertical edges are weaker still, because -25 and 25 come out whichever panel they are taken from.

I could leave the fixture alone and add one test that pushes Inner out of Outer. That would cover the gap once, but the layer test and the single-panel test would keep a layout in which Inner's rectangle and the overlap cannot be told apart. Changing the layout in SetUp makes each existing rectangle check more telling, at the price of new expected numbers in a few places.

I move Inner from (40, 0) to (60, 10) and keep its 100 by 100 region. The root's scale of 0.5 turns that into a centre of (30, 5) and a half size of 25, so Inner becomes (5, -20, 55, 30). It now sticks out of Outer on the right by 5 and at the top by 5. The overlap is (5, -20, 50, 25), with left and bottom from Inner and right and top from Outer.

The effect on a faulty clipper is easy to follow. Under the present lines, ignoring Outer gives (-5, -25, 45, 25), which is exactly what the test expects. Under the new lines it gives (5, -20, 55, 30) where (5, -20, 50, 25) is expected, and the test fails. A clipper that used only Outer would produce (-50, -25, 50, 25) and fail as well. All the values are small multiples of one half, so they are exact in single precision and the vector comparison's tolerance plays no part.

The scroll step stays useful with the new layout. The same offset of -20 puts Inner at (-5, -20, 45, 30), so the right edge now comes from Inner at 45 while the top still comes from Outer at 25. One test thus sees the right edge change owner between two passes. I also compare the manager's clipRect() with the material's "_Area" in the first pass, since SetArea writes that same stored rectangle.

Two panels cannot show that the overlap goes beyond a pair. I add a third panel, Deep, under Inner, a band at (0, -5, 60, 5). The overlap of all three is (5, -5, 50, 5): left from Inner, right from Outer, bottom and top from Deep. Leaving out any of the three changes at least one number. I assert Deep's own rectangle first, so that a slip in its placement is not mistaken for a fault in the overlap.

The header says that soft-clipping panels count, which implies that a panel with clipping off does not. With the same Deep and Inner switched to Clipping::None, the left edge falls back to Deep's 0 and the result is (0, -5, 50, 5). I switch Inner off before the clipper is added, because whether a running clipper notices a later change of the clipping mode is a separate question that I do not want to settle by accident.

Nothing in the nested-panel test moves the outer panel, so a clipper that measured Outer once at its start could go unnoticed. I cover two kinds of movement. In the first, only Outer's offset changes, by (-40, -20), which makes Outer (-70, -35, 30, 15) and the overlap (5, -20, 30, 15). ComputeClipRect() returns that at once, while the material keeps its earlier rectangle until the next pass; the test checks both before it runs any frames.

The second movement is how a scroll view works: the panel goes up by 30 and its offset goes down by 30. Outer's window stays at (-50, -25, 50, 25), but Inner, as a child, rises by 15 world units to (5, -5, 55, 45). The overlap becomes (5, -5, 50, 25). This catches code that applies the offset without the panel's position, or the other way round.

The single-panel clipper needs the opposite check. Its test compares "_Area" with PanelClipRect for Inner, and with the present layout the overlap would satisfy that too. With Inner sticking out, I also require the right and top edges to lie beyond Outer's. I compare against computed rectangles and not literals there, because that test has a UIRoot on the root object, which probably sets its own scale. A further test moves Outer, where the result must still be Inner's rectangle, and then Inner, where it must change. It runs five frames each time, because 0.625 s safely passes the 0.5 s ClipInterval.

The other existing tests need small adjustments. The nearest-clipper test checks only Dust's rectangle today; I add Sparks's, which must be the overlap even though Outer has a clipper of its own. The shared-copy test gets the overlap check on the copy that Mesh and Sparks both use. The layer test compares against the overlap, and its boolean form stays, so layers 0 and 4 still only have to differ from that rectangle.

To keep the numbers in one place, the fixture holds the three rectangles as constants, and a small helper reads "_Area" from a renderer's shared material. The rectangles that follow a movement stay as literals next to the comment that derives them, because they belong to one test each. The comments in the fixture and in the nested-panel test that describe the old geometry have to change with it. What remains to be confirmed is how the clipper gathers its panels; the new expectations rest on the documented rule that it is every soft-clipping panel above it.

@@ -22,18 +22,20 @@
 class ParticleClippingTest : public citadel::testing::EffectsTest {
 protected:
     // UIRootPrefab (scale 0.5) / Outer: panel 200 x 100 at the root /
-    // Inner: panel 100 x 100, 40 units right. In world units from the root:
-    // Outer (-50, -25, 50, 25), Inner (-5, -25, 45, 25).
+    // Inner: panel 100 x 100, 60 units right and 10 up. In world units from
+    // the root: Outer (-50, -25, 50, 25), Inner (5, -20, 55, 30). Inner
+    // sticks out of Outer on the right and at the top, so their overlap
+    // (5, -20, 50, 25) takes two edges from each panel and equals neither.
     void SetUp() override {
         root = GameObject::Create("UIRootPrefab");
         // The root is moved off the origin so that a rectangle measured from the world origin
         // instead of the root would come out shifted by (3, 1).
         root->transform()->SetPosition({3, 1, 0});
-        // Halves every length below it: Inner's centre moves from 40 to 20 and its half width from
-        // 50 to 25, hence -5 to 45.
+        // Halves every length below it: Inner's centre moves from (60, 10) to (30, 5) and its half
+        // size from 50 to 25, hence 5 to 55 across and -20 to 30 upwards.
         root->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
         outer = Panel(root, "Outer", {0, 0, 0}, {0, 0, 200, 100});
-        inner = Panel(outer->gameObject(), "Inner", {40, 0, 0}, {0, 0, 100, 100});
+        inner = Panel(outer->gameObject(), "Inner", {60, 10, 0}, {0, 0, 100, 100});
         glow = std::make_shared<Material>("Particles/Glow", "Glow");
         // A queue set by hand, so the tests can tell a clipped material that kept its source's
         // queue from one that fell back to the shader's.
@@ -70,6 +72,14 @@
         return renderer;
     }
 
+    // The rectangle that the renderer's shared material holds since the last pass.
+    static Vector4 Area(const Renderer* renderer) { return renderer->sharedMaterial()->GetVector("_Area"); }
+
+    // The rectangles of the layout above, as (left, bottom, right, top).
+    static constexpr Vector4 kOuterRect{-50, -25, 50, 25};
+    static constexpr Vector4 kInnerRect{5, -20, 55, 30};
+    static constexpr Vector4 kOverlap{5, -20, 50, 25};
+
     GameObject* root = nullptr;
     UIPanel* outer = nullptr;
     UIPanel* inner = nullptr;
@@ -77,12 +87,12 @@
 };
 
 TEST_F(ParticleClippingTest, APanelsRectangleIsMeasuredFromTheRootInWorldUnits) {
-    EXPECT_EQ(citadel::effects::PanelClipRect(*outer, root->transform()->position()), Vector4(-50, -25, 50, 25));
-    EXPECT_EQ(citadel::effects::PanelClipRect(*inner, root->transform()->position()), Vector4(-5, -25, 45, 25));
+    EXPECT_EQ(citadel::effects::PanelClipRect(*outer, root->transform()->position()), kOuterRect);
+    EXPECT_EQ(citadel::effects::PanelClipRect(*inner, root->transform()->position()), kInnerRect);
     // The offset is in panel units, so it is halved too: (10, 4) moves the rectangle by (5, 2),
-    // from (-5, -25, 45, 25) to (0, -23, 50, 27).
+    // from (5, -20, 55, 30) to (10, -18, 60, 32).
     inner->SetClipOffset({10, 4});
-    EXPECT_EQ(citadel::effects::PanelClipRect(*inner, root->transform()->position()), Vector4(0, -23, 50, 27));
+    EXPECT_EQ(citadel::effects::PanelClipRect(*inner, root->transform()->position()), Vector4(10, -18, 60, 32));
 }
 
 TEST_F(ParticleClippingTest, AnEffectUnderNestedPanelsClipsToTheirOverlapThroughASharedCopy) {
@@ -95,17 +105,19 @@
     ASSERT_NE(sparks->sharedMaterial(), glow);
     EXPECT_EQ(sparks->sharedMaterial()->name(), flag + "Glow");
     EXPECT_EQ(sparks->sharedMaterial()->renderQueue(), 3100);
-    // The overlap takes the larger of the lower edges and the smaller of the upper ones: max(-5,
-    // -50) = -5 and min(45, 50) = 45. Inner lies wholly within Outer, so the result equals Inner's
-    // rectangle.
-    EXPECT_EQ(sparks->sharedMaterial()->GetVector("_Area"), Vector4(-5, -25, 45, 25));
+    // The overlap takes the larger of the left and bottom edges, max(5, -50) = 5 and max(-20, -25)
+    // = -20, both Inner's, and the smaller of the right and top ones, min(55, 50) = 50 and min(30,
+    // 25) = 25, both Outer's.
+    EXPECT_EQ(Area(sparks), kOverlap);
+    EXPECT_EQ(clipper->pMgr()->clipRect(), kOverlap);
     EXPECT_EQ(clipper->pMgr()->sharedCopyCount(), 1u);
     // The panel scrolls: the next pass, 0.2 s on, follows it.
     inner->SetClipOffset({-20, 0});
     // One frame of 0.125 s would fall short of the 0.2 s between passes; two make 0.25 s. The
     // offset of -20 then shows as a shift of -10 in world units.
     Frames(2);
-    EXPECT_EQ(sparks->sharedMaterial()->GetVector("_Area"), Vector4(-15, -25, 35, 25));
+    // Inner is at (-5, -20, 45, 30) now: its right edge has come inside Outer, its top has not.
+    EXPECT_EQ(Area(sparks), Vector4(-5, -20, 45, 25));
 }
 
 // Sparks has both clippers above it and Dust just the outer one. If the outer clipper also took
@@ -120,7 +132,10 @@
     EXPECT_EQ(far->pMgr()->handledCount(), 1u);
     EXPECT_EQ(sparks->sharedMaterial()->name(), near->pMgr()->flag() + "Glow");
     EXPECT_EQ(dust->sharedMaterial()->name(), far->pMgr()->flag() + "Glow");
-    EXPECT_EQ(dust->sharedMaterial()->GetVector("_Area"), Vector4(-50, -25, 50, 25));
+    // The outer clipper has just Outer to clip to. The inner one still counts Outer in, although
+    // Outer has a clipper of its own.
+    EXPECT_EQ(Area(dust), kOuterRect);
+    EXPECT_EQ(Area(sparks), kOverlap);
 }
 
 TEST_F(ParticleClippingTest, RenderersSharingAMaterialShareOneCopyAndGetTheSourceBack) {
@@ -132,6 +147,7 @@
     // of it.
     const auto copy = mesh->sharedMaterial();
     EXPECT_EQ(copy, sparks->sharedMaterial());
+    EXPECT_EQ(copy->GetVector("_Area"), kOverlap);
     EXPECT_EQ(clipper->pMgr()->sharedCopyCount(), 1u);
     // Destroy is deferred, so a frame has to run before the renderers have their source back.
     citadel::engine::Object::Destroy(clipper);
@@ -139,6 +155,57 @@
     EXPECT_EQ(mesh->sharedMaterial(), glow);
     EXPECT_EQ(sparks->sharedMaterial(), glow);
     EXPECT_TRUE(copy->IsDestroyed());
+}
+
+// Deep is a flat band across the other two, (0, -5, 60, 5). Each of the three panels sets at least
+// one edge of the overlap, so leaving any of them out changes the result.
+TEST_F(ParticleClippingTest, AThirdPanelNarrowsTheOverlapFurther) {
+    UIPanel* deep = Panel(inner->gameObject(), "Deep", {0, -10, 0}, {0, 0, 120, 20});
+    ASSERT_EQ(citadel::effects::PanelClipRect(*deep, root->transform()->position()), Vector4(0, -5, 60, 5));
+    Renderer* sparks = Particles(deep->gameObject(), "Sparks");
+    deep->gameObject()->AddComponent<ParticleSystemClipperTwo>();
+    Frames(1);
+    // Left from Inner, right from Outer, bottom and top from Deep.
+    EXPECT_EQ(Area(sparks), Vector4(5, -5, 50, 5));
+}
+
+TEST_F(ParticleClippingTest, APanelWithoutSoftClippingTakesNoPartInTheOverlap) {
+    // Switched off before the clipper starts. Inner gave the left edge 5 in the test above; without
+    // it the left edge is Deep's 0.
+    inner->SetClipping(UIPanel::Clipping::None);
+    UIPanel* deep = Panel(inner->gameObject(), "Deep", {0, -10, 0}, {0, 0, 120, 20});
+    Renderer* sparks = Particles(deep->gameObject(), "Sparks");
+    deep->gameObject()->AddComponent<ParticleSystemClipperTwo>();
+    Frames(1);
+    EXPECT_EQ(Area(sparks), Vector4(0, -5, 50, 5));
+}
+
+TEST_F(ParticleClippingTest, TheOverlapFollowsTheOuterPanelAtTheNextPass) {
+    Renderer* sparks = Particles(inner->gameObject(), "Sparks");
+    auto* clipper = inner->gameObject()->AddComponent<ParticleSystemClipperTwo>();
+    Frames(1);
+    ASSERT_EQ(Area(sparks), kOverlap);
+    // Moves Outer by (-20, -10) in world units, to (-70, -35, 30, 15); Inner stays.
+    outer->SetClipOffset({-40, -20});
+    // The overlap can be computed at once, but the material waits for the pass.
+    EXPECT_EQ(clipper->pMgr()->ComputeClipRect(), Vector4(5, -20, 30, 15));
+    EXPECT_EQ(Area(sparks), kOverlap);
+    Frames(2);
+    EXPECT_EQ(Area(sparks), Vector4(5, -20, 30, 15));
+}
+
+// A scroll view moves its panel one way and the clip offset the other: Outer's window stays where
+// it is while Inner, part of the content, moves inside it.
+TEST_F(ParticleClippingTest, ScrollingTheOuterPanelMovesTheInnerOneBehindAFixedWindow) {
+    Renderer* sparks = Particles(inner->gameObject(), "Sparks");
+    inner->gameObject()->AddComponent<ParticleSystemClipperTwo>();
+    Frames(1);
+    outer->transform()->SetLocalPosition({0, 30, 0});
+    outer->SetClipOffset({0, -30});
+    EXPECT_EQ(citadel::effects::PanelClipRect(*outer, root->transform()->position()), kOuterRect);
+    Frames(2);
+    // Inner has risen by 15 to (5, -5, 55, 45), and Outer still cuts it at 50 and 25.
+    EXPECT_EQ(Area(sparks), Vector4(5, -5, 50, 25));
 }
 
 TEST_F(ParticleClippingTest, ARendererThatLeavesTheClipperGetsItsMaterialBack) {
@@ -168,7 +235,7 @@
         EXPECT_EQ(r->sharedMaterial()->name(), clipper->pMgr()->flag() + "Glow") << c.layer;
         // Compares two booleans, so for layers 0 and 4 the check is that _Area differs from the
         // rectangle, without fixing what it holds instead.
-        EXPECT_EQ(r->sharedMaterial()->GetVector("_Area") == Vector4(-5, -25, 45, 25), c.clipped) << c.layer;
+        EXPECT_EQ(Area(r) == kOverlap, c.clipped) << c.layer;
         // Both go at once, so the next round starts with no earlier clipper on Inner and no
         // earlier "Fx" below it.
         citadel::engine::Object::DestroyNow(clipper);
@@ -187,7 +254,12 @@
     Material* own = sparks->material();
     EXPECT_EQ(own->shaderName(), ParticleSystemClipperAdd::ShaderName);
     EXPECT_EQ(own->renderQueue(), 3100);
-    EXPECT_EQ(own->GetVector("_Area"), citadel::effects::PanelClipRect(*inner, root->transform()->position()));
+    const Vector4 area = own->GetVector("_Area");
+    EXPECT_EQ(area, citadel::effects::PanelClipRect(*inner, root->transform()->position()));
+    // Inner's whole rectangle, also where it sticks out of Outer on the right and at the top.
+    const Vector4 outerRect = citadel::effects::PanelClipRect(*outer, root->transform()->position());
+    EXPECT_GT(area.z, outerRect.z);
+    EXPECT_GT(area.w, outerRect.w);
     EXPECT_EQ(glow->shaderName(), "Particles/Glow");
 }
 
@@ -205,6 +277,23 @@
     EXPECT_TRUE(log.Contains("Don't need to clip gameObject:Open"));
 }
 
+// Five frames make 0.625 s, which is past the 0.5 s between this clipper's passes.
+TEST_F(ParticleClippingTest, TheSinglePanelClipperFollowsItsOwnPanelAlone) {
+    Renderer* sparks = Particles(inner->gameObject(), "Sparks");
+    root->AddComponent<citadel::uikit::UIRoot>();
+    inner->gameObject()->AddComponent<ParticleSystemClipperAdd>();
+    Frames(1);
+    outer->SetClipOffset({-40, -20});
+    Frames(5);
+    const Vector4 before = sparks->material()->GetVector("_Area");
+    EXPECT_EQ(before, citadel::effects::PanelClipRect(*inner, root->transform()->position()));
+    inner->SetClipOffset({10, 4});
+    Frames(5);
+    const Vector4 after = sparks->material()->GetVector("_Area");
+    EXPECT_EQ(after, citadel::effects::PanelClipRect(*inner, root->transform()->position()));
+    EXPECT_FALSE(after == before);
+}
+
 TEST(ClipConfig, TheCircleNodesLieOnTheInscribedCircle) {
     const auto& nodes = citadel::effects::ClipConfig::CIRCLE_CLIP_NODES();
     EXPECT_EQ(nodes.size(), 64u);
